When a screen quad or a mesh cannot be made as asked, the log says too little. DrawScreenQuad gives up silently when the application, driver or material renderer manager is missing, and equally hides a missing renderer or material. Its failures should be logged with their cause, without repeating the same line every frame. createMeshBuffer should say whether the vertex streams or the vertex buffer failed, and should point out vertices that 16-bit indices cannot reach. createPlaneMesh should say that its plane is missing. What is drawn and returned must stay as it is.

DrawScreenQuad has one early exit. If there is no driver, or the driver has no material renderer manager, it returns without a word. The driver pointer is also null when Application::s_instance is null, so three different causes end in the same silent return. Someone who sees a missing dialog background learns nothing from the log about which of the three it is.

There is a second quiet failure further down. createMaterialRenderer can answer 0xFFFF when the effect of the built-in type gives no renderer, and getMaterialInstance then returns null for that id. The function passes the null material to setMaterial and goes on. Whether the driver then draws nothing probably depends on the driver. In either case the log should say that the quad has no material, and whether the renderer or only its material is missing.

The obvious approach is a sys::println at each failure, as createMeshBuffer does. It does not suit this function, because the HUD widgets call DrawScreenQuad, probably every frame and several times per frame. A missing driver would then write the same line many times a second and bury everything else. A plain flag that logs once per run goes too far the other way: a first failure during start-up would hide a different failure later on.

So I keep the state of the previous call and log only when the state changes. reportQuadState takes one of six values: Ready, or one of five failures. An unchanged value returns at once. A changed one is remembered, and a failure also writes its line. Ready writes nothing, but because it is remembered, the same failure is logged again if it comes back after a quad that had its material. The remembered state is a plain static without a lock, since these functions are for the renderer thread only.

At the early exit the order of the tests matters. Without an application there is also no driver, so the application has to be tested first, then the driver, and what remains is the missing manager. For the material I report just before setMaterial. A non-null material is Ready. A null one means NoRenderer when id is still INVALID_ID, and NoMaterial otherwise. I do not return early for a null material: setMaterial is still called as today, so this stays a change to the log and not to the drawing.

As an example, take DrawScreenQuad({0, 0}, {10, 10}, colour) called sixty times while Application::s_instance is null. Today the driver is null, each call returns, and the log stays empty. With the change the first call moves the remembered state from Ready to NoApplication and logs "DrawScreenQuad: no application", and the other fifty-nine log nothing. If the application then appears but its driver is null, one more line says "DrawScreenQuad: no video driver".

In createMeshBuffer the weak spot is the message "createMeshBuffer: no vertex streams or vertex buffer". The code makes the vertex buffer only when streams is non-null, then tests only vertices, so two unrelated failures share one line. A failed CVertexStreams::allocate is a memory problem on our side, while a null result from createBuffer comes from the driver. I test streams on its own right after the allocation and log the attribute mask there, because the mask decides what was to be allocated. The vertex buffer then gets its own message.

With streams known to be non-null, the conditional around createBuffer has no purpose, so the call becomes unconditional. Its arguments stay the same: a client-memory vertex buffer of size 0 with null data. Both failures still return nullptr, and createBuffer is still not called when the streams are missing. Only the wording changes, and the old combined text disappears. Anything that searches logs for that exact text would have to follow, though I know of nothing that does.

The third gap is a request that succeeds but cannot be used in full. The mesh buffer's indices are 16 bits wide, so the highest vertex they can name is 65535. A request for 70000 vertices and 6 indices passes today without any remark, provided the memory is there, and the last 4464 vertices are out of reach. With the change the same request logs "createMeshBuffer: 16-bit indices reach only 65536 of 70000 vertices" and still returns its buffer. Refusing it would break a caller that gets a buffer today. Exactly 65536 vertices are all reachable, so the comparison is strictly greater. I put it after setVertexCount, so that a request which fails earlier gets only its failure message.

createPlaneMesh returns null when createMeshBuffer does, and it adds nothing to the log. The line from createMeshBuffer gives the cause but not who asked, and a mesh buffer can be wanted for other things. A second line that names the plane and its attribute mask ties the two together. The screen overlay asks for its plane with mask 0, for instance, and would show up as "createPlaneMesh: no plane mesh for attributes 0x0". Repeating the cause there would only duplicate the first message.

I print the mask in hexadecimal because its bits stand for attributes, so the value is easier to read that way. This assumes that sys::println takes printf conversions, so that %x works like %u; that is very likely, but worth a check. It is also worth checking that sys::println is safe to call before the application exists, since the NoApplication line is written at exactly that point.

Tests should pin down the log if it can be captured. Repeated quads without an application should give one line, and a quad with its material in between should let the line appear again. A null driver passed to createPlaneMesh should give the cause and then the plane's line. For createMeshBuffer, 65536 vertices should give no remark and 65537 should give one, with a non-null buffer in both cases. Checks on null results and on what is drawn should hold without change.

@@ -68,6 +68,47 @@
     map->reset(stream != (streams ? streams->end() : nullptr) ? stream : nullptr, access);
 }
 
+// What a DrawScreenQuad call found to draw with: everything, or the first thing missing.
+enum class QuadState {
+    Ready,
+    NoApplication,
+    NoDriver,
+    NoRendererManager,
+    NoRenderer,
+    NoMaterial
+};
+
+// Logs what a screen quad lacks. Quads are drawn every frame, so a state is logged only when it
+// differs from that of the call before. Ready logs nothing, but lets the next failure be logged
+// again.
+void reportQuadState(QuadState state)
+{
+    // No lock: these functions are for the renderer thread only.
+    static QuadState s_lastState = QuadState::Ready;
+    if (state == s_lastState)
+        return;
+    s_lastState = state;
+    switch (state) {
+    case QuadState::Ready:
+        break;
+    case QuadState::NoApplication:
+        sys::println("DrawScreenQuad: no application");
+        break;
+    case QuadState::NoDriver:
+        sys::println("DrawScreenQuad: no video driver");
+        break;
+    case QuadState::NoRendererManager:
+        sys::println("DrawScreenQuad: the driver has no material renderer manager");
+        break;
+    case QuadState::NoRenderer:
+        sys::println("DrawScreenQuad: no renderer for EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH");
+        break;
+    case QuadState::NoMaterial:
+        sys::println("DrawScreenQuad: the renderer gave no material");
+        break;
+    }
+}
+
 // A zeroed block of `bytes` for a buffer to own (the buffer frees it with delete[]); the zeroes
 // give the attributes nobody writes (the plane's colours) a defined value. Null when the memory
 // cannot be had.
@@ -82,8 +123,13 @@
 {
     talvek::video::IVideoDriver* driver =
         Application::s_instance ? Application::s_instance->GetVideoDriver() : nullptr;
-    if (!driver || !driver->getMaterialRendererManager())
+    if (!driver || !driver->getMaterialRendererManager()) {
+        // Without an application there is no driver either, so the application is tested first.
+        reportQuadState(!Application::s_instance ? QuadState::NoApplication
+                        : !driver                ? QuadState::NoDriver
+                                                 : QuadState::NoRendererManager);
         return;
+    }
     talvek::video::CMaterialRendererManager& renderers = *driver->getMaterialRendererManager();
     std::uint16_t id =
         renderers.getBuiltInRendererId(talvek::video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH);
@@ -93,6 +139,12 @@
         id = renderers.createMaterialRenderer(talvek::video::EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH);
     boost::intrusive_ptr<talvek::video::CMaterial> material =
         renderers.getMaterialInstance(id, true);
+    // An invalid id gives no material, so a null one is traced back to the renderer if that is
+    // what could not be made.
+    reportQuadState(material ? QuadState::Ready
+                    : id == talvek::video::CMaterialRendererManager::INVALID_ID
+                        ? QuadState::NoRenderer
+                        : QuadState::NoMaterial);
     driver->setMaterial(material);
     const SColor corners[4] = {colour, colour, colour, colour};
     driver->draw2DRectangle(talvek::core::rect<int>(upperLeft, lowerRight),
@@ -145,14 +197,16 @@
         return nullptr;
     }
     const boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(attributeMask);
+    if (!streams) {
+        sys::println("createMeshBuffer: no vertex streams for attributes 0x%x", attributeMask);
+        return nullptr;
+    }
     // Created empty, because the size of a vertex is known only after setupStreams has laid out
     // the attributes in this very buffer.
-    const boost::intrusive_ptr<IBuffer> vertices =
-        streams ? driver->createBuffer(talvek::video::EBT_VERTEX, talvek::video::EBU_CLIENT, 0,
-                                       nullptr, true)
-                : nullptr;
+    const boost::intrusive_ptr<IBuffer> vertices = driver->createBuffer(
+        talvek::video::EBT_VERTEX, talvek::video::EBU_CLIENT, 0, nullptr, true);
     if (!vertices) {
-        sys::println("createMeshBuffer: no vertex streams or vertex buffer");
+        sys::println("createMeshBuffer: the driver made no vertex buffer");
         return nullptr;
     }
     // The stride is the byte size of one vertex: with 32 bytes, 4 vertices need a block of 128.
@@ -173,6 +227,12 @@
     // already refer to this buffer.
     vertices->reset(unsigned(vertexBytes), vertexBlock, true);
     streams->setVertexCount(vertexCount);
+    // The highest vertex a 16-bit index can name is 65535. The buffer is handed out all the same;
+    // the log tells why the vertices past that one cannot be drawn through its indices.
+    constexpr unsigned kIndexableVertices = 65536;
+    if (vertexCount > kIndexableVertices)
+        sys::println("createMeshBuffer: 16-bit indices reach only %u of %u vertices",
+                     kIndexableVertices, vertexCount);
     // A mesh buffer starts with the one reference handed to the caller.
     return boost::intrusive_ptr<CMeshBuffer>(
         new CMeshBuffer(streams, talvek::video::CPrimitiveStream(
@@ -187,8 +247,11 @@
 {
     // Four corners and six indices: the two triangles share two corners.
     const boost::intrusive_ptr<CMeshBuffer> buffer = createMeshBuffer(attributeMask, driver, 4, 6);
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        // createMeshBuffer has logged the cause; this line tells which mesh is missing for it.
+        sys::println("createPlaneMesh: no plane mesh for attributes 0x%x", attributeMask);
+        return nullptr;
+    }
     {
         // The scope ends this mapping before the vertex streams are mapped.
         talvek::video::CPrimitiveStream::SMapBuffer<std::uint16_t> indices(
